When the ad network has no rewarded ad to give, or the phone loses its connection after start-up, every failed load is followed at once by another one, for as long as the failures last. That wastes battery, data and the network's goodwill. A single failure should still be retried at once, but further failures in a row should be spaced out in real time, with growing waits up to a fixed limit. A player who asks for an ad during such a wait should trigger a new load right away. The answers given to ad requests stay the same.

The problem sits in OnRewardedAdFailed. It ignores both of its arguments and calls LoadRewarded, and LoadRewarded passes the unit straight to sdk->LoadRewardedAd. There is no counter, no clock and no limit between a failure and the next load. If the cause of the failure persists, as it does with no fill or a lost connection, the two functions feed each other for as long as the service lives.

How fast this loop turns depends on the backend. The contract of AdSdk says that notifications are queued and delivered by Tick, so a backend that fails quickly can report a failure in one frame, receive a new load in that same frame, and report the next failure one frame later. At 60 frames per second that is up to about 60 loads per second. A backend that waits for a network timeout is slower, but it still never gets a pause.

What I want is a retry policy with three properties. A single failure is retried immediately, as it is today, because one miss is cheap to repeat and often passes. Further failures in a row wait, starting at 1 second and doubling up to 64 seconds. The sequence starts over once an ad has actually been available. I put this in a small class, LoadRetry, in the anonymous namespace, so that the arithmetic is in one place and the service only reports events to it.

The policy needs state for each service: whether a load has already failed, whether a wait is running, how much of it is left, and how long the next one is. A single file-level object would be wrong, because a copied service gets a network of its own, and two networks must not share one wait. Only this file needs the state, so I keep it in a map keyed by the service and leave the class declaration alone. RetryOf creates an entry on first use, and OnDestroy erases it next to sdk.reset(), so a later service at the same address starts fresh.

A routine started on the component is the other obvious way to wait. However, a routine ends when its component is deactivated, so a deactivation in the middle of a wait would lose the planned load and nothing would start it again. Update already runs each frame with the right clock, engine::Time::UnscaledDeltaTime(), so counting down there is simpler. If Update pauses, the wait pauses too and then continues.

The position of the countdown inside Update matters. I advance the wait before network->Tick for two reasons. A failure delivered by this Tick starts its wait afterwards, so the current frame's seconds are not deducted from a wait that did not exist yet. Also, a listener of an outcome may destroy the service during the tick, as the existing comment says, so I do not want to touch the service once Tick has returned. The local shared_ptr still holds the network through the call.

The reset needs some thought, because the service does not handle the loaded notification, and handling it would mean changing the class declaration. ShowRewarded gives an equivalent point: when IsRewardedAdReady returns true, some load has succeeded, so the row of failures is over. The loads this service starts come from initialisation, from a failure or from a finished view, so a successful load normally leads to a show before the next ordinary reload. Calling OnAdReady there also drops any wait left over from another load.

More than one load can be under way. FinishViewAndReload calls LoadRewarded for a reward and again when the ad is hidden, so two failures may arrive close together. The first is answered at once and the second starts a 1 second wait. If the immediate load then fails during that wait, OnLoadFailed returns false and leaves the wait alone, because one planned load is enough for all of them. Today each of those failures would start its own endless chain.

The opposite overlap is a load made for another reason while a wait is running, for example the reload after a view closes. LoadRewarded therefore calls OnLoadRequested, which cancels the wait, so the planned load does not follow a moment later as a duplicate. LoadRewarded still does nothing for an empty unit. In that case Advance has already cleared the waiting flag itself, so the service does not try again on every frame.

Longer waits have a cost: the connection may return early in a 64 second wait. A player who asks for an ad is the best signal that waiting is no longer right. When ShowRewarded finds no ad ready and a wait is running, it calls LoadRewarded before it publishes the NotReady answer. The backend never calls back from inside a call, so the answer is still the same NotReady with the same source id. A request outside a wait triggers no extra load, and a player who taps repeatedly causes at most one load per wait.

Take a backend that fails every load in a negligible time, at 60 frames per second. Under the present lines it can receive up to about 3600 loads in the first minute. Under the new lines, the initial load fails and is repeated at once. The later loads then come after waits of 1, 2, 4, 8 and 16 seconds, that is at about 1, 3, 7, 15 and 31 seconds. This makes 7 loads in the first minute. The next one comes at about 63 seconds, and after that one load follows every 64 seconds.

As a second example, suppose the service is 10 seconds into the 32 second wait and the player requests a rewarded ad. The request is answered with NotReady, and LoadRewardedAd is called immediately instead of 22 seconds later. If that load succeeds, the next request finds the ad ready, shows it and resets the policy, so the following failure is again retried at once. If it fails, the next wait is 64 seconds, because the doubling continues from where it was.

Tests should drive a fake network through Update with fixed frame times. One failure must produce a second load with no time passing. A second failure must produce none until 1 second of unscaled time has gone by, and a third none until 2 more seconds have. With frames of 0.25 seconds, the 1 second wait ends on the fourth frame after the failure. A long run of failures should show that the wait stops growing at 64 seconds.

Further cases are worth pinning down: a request during a wait gives one load and one NotReady, a failure during a wait does not extend it, and a ready ad restores the immediate first retry. Two services with separate networks should keep separate waits. A test that expects an immediate load after several consecutive failures would contradict the new behaviour, so I still have to check for one, but a test of a single failure keeps its result.

@@ -1,5 +1,7 @@
 #include "services/ads/rewarded_ad_service.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/app_info.hpp"
@@ -10,6 +12,61 @@
 
 namespace {
 bool FakeAdsOn() { return GameSettings::Default().Get<FakeAdsSavable>().Value(); }
+
+// Decides when a rewarded ad is asked for again after loads that failed. The
+// first failure in a row is answered with a new load at once. Each later one
+// waits first: kFirstDelay, then twice the wait before, up to kLongestDelay.
+// Waits are seconds of real time. The row ends when an ad is found ready.
+class LoadRetry {
+ public:
+  // Takes in a failed load. True when the next load is due at once; otherwise
+  // a wait is running. A failure during a wait (of another load under way)
+  // neither restarts nor extends it.
+  bool OnLoadFailed() {
+    if (waiting) return false;
+    if (!failedBefore) {
+      failedBefore = true;
+      return true;
+    }
+    waiting = true;
+    secondsLeft = nextDelay;
+    nextDelay = std::min(nextDelay * 2, kLongestDelay);
+    return false;
+  }
+  // A load was requested, for whatever reason: the planned one is not needed.
+  void OnLoadRequested() { waiting = false; }
+  // A load succeeded: the next failure is the first of a new row.
+  void OnAdReady() { *this = LoadRetry(); }
+  // Counts a running wait down; true once, when it ends and a load is due.
+  bool Advance(float unscaledSeconds) {
+    if (!waiting) return false;
+    secondsLeft -= unscaledSeconds;
+    if (secondsLeft > 0) return false;
+    waiting = false;
+    return true;
+  }
+  bool IsWaiting() const { return waiting; }
+
+ private:
+  static constexpr float kFirstDelay = 1.0f;
+  static constexpr float kLongestDelay = 64.0f;
+
+  bool failedBefore = false;
+  bool waiting = false;
+  float secondsLeft = 0;
+  float nextDelay = kFirstDelay;
+};
+
+// One entry per service with a network, as each copy of a service has a
+// network of its own. OnDestroy removes the entry. The map itself lives to
+// the end of the process, so no service can outlive it.
+std::map<const RewardedAdService*, LoadRetry>& Retries() {
+  static auto* retries = new std::map<const RewardedAdService*, LoadRetry>();
+  return *retries;
+}
+
+// The retry state of this service, fresh at its first use.
+LoadRetry& RetryOf(const RewardedAdService* service) { return Retries()[service]; }
 }  // namespace
 
 void RewardedAdService::SetPresenter(AdPresenter* adPresenter) {
@@ -37,7 +94,13 @@
 
 void RewardedAdService::Update() {
   // Held for the tick: a listener of an outcome may destroy this service.
-  if (std::shared_ptr<AdSdk> network = sdk) network->Tick(engine::Time::UnscaledDeltaTime());
+  std::shared_ptr<AdSdk> network = sdk;
+  if (!network) return;
+  const float seconds = engine::Time::UnscaledDeltaTime();
+  // Before the tick: a wait that starts during it must not count this frame,
+  // and after it the service may be gone.
+  if (RetryOf(this).Advance(seconds)) LoadRewarded();
+  network->Tick(seconds);
 }
 
 void RewardedAdService::OnDestroy() {
@@ -48,6 +111,7 @@
     sdk->SetDiagnosticsPresenter(nullptr);
   }
   sdk.reset();
+  Retries().erase(this);
 }
 
 void RewardedAdService::Initialize() {
@@ -84,7 +148,9 @@
 
 void RewardedAdService::LoadRewarded() {
   const std::string& unit = RewardedAdUnitId();
-  if (!unit.empty()) sdk->LoadRewardedAd(unit);
+  if (unit.empty()) return;
+  RetryOf(this).OnLoadRequested();
+  sdk->LoadRewardedAd(unit);
 }
 
 void RewardedAdService::OnAdRequested(const AdRequested& request) {
@@ -118,9 +184,13 @@
 void RewardedAdService::ShowRewarded() {
   const std::string& unit = RewardedAdUnitId();
   if (!sdk->IsRewardedAdReady(unit)) {
+    // The player wants an ad now, so a load that is waiting its turn goes out
+    // at once and may be ready for the next request.
+    if (RetryOf(this).IsWaiting()) LoadRewarded();
     AdFinished(AdType::Rewarded, AdResult::NotReady, currentSourceId).Invoke();
     return;
   }
+  RetryOf(this).OnAdReady();
   viewOnScreen = true;
   AdStarted().Invoke();
   sdk->ShowRewardedAd(unit, currentSourceId);
@@ -132,7 +202,10 @@
   if (self.Get() && sdk) LoadRewarded();
 }
 
-void RewardedAdService::OnRewardedAdFailed(const std::string&, int) { LoadRewarded(); }
+void RewardedAdService::OnRewardedAdFailed(const std::string&, int) {
+  // Without a pause, a lasting failure would be answered by loads without end.
+  if (RetryOf(this).OnLoadFailed()) LoadRewarded();
+}
 
 void RewardedAdService::OnRewardedAdDisplayFailed(const std::string&, int) {
   // Without this the offer would wait for ever for an ad that never came.
